The web engine tests never check two answers that a script call can give: that no page is loaded yet, and that another synchronous call is still waiting. Callers branch on these statuses, so a regression in either would go unnoticed with a real engine. Please cover both, and check that calls work normally once the page has loaded or the first call has returned.

`ScriptStatus` distinguishes several outcomes, and two of them, `NoPage` and `Busy`, have no check against the real engine. The `PageHost` contract says that script calls answer `NoPage` until the load has finished, and that `CallScriptAsync` answers at once when no page is loaded. It also defines `Busy` as the answer while another synchronous call is still waiting for its page. Both depend on timing between the program and an engine that runs in other processes, so they deserve a check here and not only with a fake page.

For `NoPage` I use a separate `WebEnginePageHost` instead of sending the shared one through another load. A fresh host also covers the state before any navigation, and a failed load there cannot spoil the page that the other tests need. With `Echo` and the arguments 1 and 2, the call answers `NoPage` before `Navigate`. The asynchronous call straight after `Navigate` must have filled `answer` by the time it returns, because no events are processed in between. Once `PageLoaded()` is true, the same arguments give `1|2`, which shows that the earlier refusals leave the host usable.

For `Busy`, the second call has to start while the first one is waiting. A thread is no option, since the engine's widgets belong to the GUI thread. The waiting call must keep handling events to receive the page's answer, so a zero-length `QTimer::singleShot` queued beforehand should run inside that wait. I infer this from the contract, which excludes only user input during the wait. The page's answer has to travel from another process, so the queued callback should run first, and `Echo` is enough without a deliberately slow page function. This needs the `QTimer` header next to the other Qt includes.

The values show who gets what. The outer call passes 1 and 2 and must end with `Ok` and `1|2`, while the nested call passes 3 and 4 and must report `Busy`. If the nested call disturbed the waiting one, the outer result would be wrong or missing. A further call with 5 and 6 then has to give `5|6`, so a busy mark that is never cleared would also fail the test.

One edge case is a wait that never runs the callback. In that case `nested` stays empty and the `ASSERT_TRUE` on it stops the test before it is dereferenced. The callback captures local variables, so I bind the timer to a local `QObject`. When the test ends, the pending callback goes with that object instead of firing later into variables that no longer exist. Only test code is involved, and the existing time-out test keeps its own constants and its place after the new cases.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWidget>
 #include <framework/ui/web/PageAddress.h>
 #include <framework/ui/web/PageBridge.h>
@@ -185,6 +186,37 @@
     EXPECT_EQ(states[QStringLiteral("poked")].toString(), QStringLiteral("panel"));
 }
 
+TEST_F(WebEnginePageHostTest, CallsAnswerNoPageUntilTheLoadHasFinished)
+{
+    WebEnginePageHost fresh;
+    EXPECT_EQ(fresh.CallScript(QStringLiteral("Echo"), {1, 2}).status, ScriptStatus::NoPage);
+
+    // Loading is not loaded: the answer comes at once, before any event is processed.
+    ASSERT_EQ(fresh.Navigate(testPage()), NavigateStatus::Ok);
+    std::optional<ScriptResult> answer;
+    fresh.CallScriptAsync(QStringLiteral("Echo"), {1, 2}, [&](const ScriptResult& r) { answer = r; });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, ScriptStatus::NoPage);
+
+    ASSERT_TRUE(waitUntil([&] { return fresh.PageLoaded(); }));
+    EXPECT_EQ(fresh.CallScript(QStringLiteral("Echo"), {1, 2}).value.toString(), QStringLiteral("1|2"));
+}
+
+TEST_F(WebEnginePageHostTest, SynchronousCallMadeWhileAnotherWaitsAnswersBusy)
+{
+    QObject context; // takes the pending call with it, should the wait never run it
+    std::optional<ScriptResult> nested;
+    QTimer::singleShot(0, &context, [&] { nested = host->CallScript(QStringLiteral("Echo"), {3, 4}); });
+    const ScriptResult outer = host->CallScript(QStringLiteral("Echo"), {1, 2});
+
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->status, ScriptStatus::Busy);
+    EXPECT_EQ(outer.status, ScriptStatus::Ok);
+    EXPECT_EQ(outer.value.toString(), QStringLiteral("1|2"));
+    // With the first call answered, the next one goes through.
+    EXPECT_EQ(host->CallScript(QStringLiteral("Echo"), {5, 6}).value.toString(), QStringLiteral("5|6"));
+}
+
 TEST_F(WebEnginePageHostTest, PageThatDoesNotAnswerInTimeLeavesTheCallerFree)
 {
     constexpr int kTimeoutMs = 200;
